The mailbox tests leave several promises of the screen unchecked. They never look at a read message, and they check that the right mark is visible, but not that the other marks are hidden. Collecting is tried only on the first row, and nothing shows that the other rows stay untouched. A list that grew while collecting and a text too long for the minimum row height are not tried either. Please cover these cases, keeping the existing checks, so that a row in the wrong state or a badly refreshed list fails a test.

The mailbox checks in TheMailboxShowsEachMessagesState look at one to three things per row. The third row, for instance, is asked only whether getDoneMark() is visible. If a cell showed the done mark and the unread mark together, that check would still pass. The present checks say that the right thing appears, but not that it appears alone.

The gap matters because a message row is a cell with several state nodes kept side by side: an unread mark, a read mark, a done mark and the menu with the collect button. As I know the program, setRightNodeState takes 0 for unread, 1 for read, 2 for a waiting attachment and 3 for collected, and it ignores other values. The typical mistake is to show the new mark and forget to hide the old one, and a check of a single mark cannot see that.

I therefore want one reading of the whole right side of a row. The rightSide helper in the fixture returns the names of what is shown, joined with a plus sign. A correct collected row reads "done", while a row that also kept its unread mark reads "unread+done". A failed comparison then names the leftover directly, which is more useful than a bare false.

The button needs a slightly different rule from the marks. The existing checks treat a row without a collect option in two ways: the second row's menu is checked for not being enabled, and the collected row's menu for not being visible. I count the button only when its menu is both visible and enabled, because a menu takes a touch only in that condition. The helper thus describes what a player can do, without fixing how the cell withholds the button.

The helper also treats a missing mark as hidden and a missing cell as "no cell". A row outside the table then gives a readable failure where a null pointer would stop the test program. I keep the older direct checks beside the new ones. The check that the second row's menu is disabled says more than the combined name does, and replacing it would loosen the test.

Take the first row of kThreeMessages, which has status 2. Today its menu is checked for visibility, and a done mark left visible by mistake goes unnoticed. With the new line the row must read exactly "collect", so the same mistake gives "done+collect" and fails. In the same way the second row must read "unread" and the third "done".

The read state needs its own input. I add the list kTwoWaiting with two messages of status 2 and one of status 1, so the read mark is reached through a server answer. ARowShowsOneStateAtATime then moves one live cell from waiting to read, unread and collected. After that it passes 4 and -1, which name no state, and the row must still read "done". An implementation that hid everything before looking at the value would give an empty string there.

Collecting also deserves a row other than the first. With the tap on row 0, code that always used the first row would pass. In TheTappedRowsOwnMessageIsCollected both message 31 and message 32 wait, and the tap goes to row 1. The request must carry "mid=32&token=tok-secret-42". Afterwards the three rows must read "collect", "done" and "read", so both sending the wrong mid and redrawing the wrong row fail.

The mailbox is meant to redraw only the collected row while the list keeps its length. The answer in the card test has the same length, but the text of row 1 is the same before and after, so a complete reload looks identical. I write "left as it was" into that row's title label while the answer is pending. If row 1 is drawn again from its record, the label returns to the message text and the new comparison fails.

I considered comparing cell pointers for this. The table keeps freed cells and hands them back, so after a full reload the same cell object could land on the same index by chance, and the comparison would pass for the wrong reason. A text that no record contains does not depend on the order of reuse. The mark is set after the scene count is taken and before the run that delivers the answer.

A list of another length has to be shown whole. The shrinking case exists, and I only add that its two rows read "unread" and "done", because a cell that held the collected message may be reused there. The growing case is new: message 24 arrives on top, so message 21 moves from row 0 to row 1. Updating only the tapped index would leave row 1 with the wrong text, and the cell count has to become 4.

In the growing case I check rows 1 and 2 and the count, but not the text of the newcomer. The list is kept where it was after a reload, and whether row 0 is in sight then probably depends on the view height and on how the offset is clamped. Rows 1 and 2 hold messages that moved down by one, and they prove the reload. That answer carries no award_card, so the scene count must also stay as it was.

For the height, the present lines only cover the lower bound: the text "x" at width 320 gives 126. A function that always returned 126 would satisfy them. The new text repeats "message " 60 times, which is 480 characters and cannot fit in a few lines at 320. The row height must then be the measured text height plus 50. I build the text from separate words so that the result does not rely on breaking inside a word.

In the list itself I ask only that the long row is higher than kMinHeight and that the short row next to it stays at kMinHeight. The text width the mailbox uses for its rows is a layout detail, and repeating it in the test would tie the two together for little gain. The exact sum is pinned on the static function, where the width is an argument. I use EXPECT_FLOAT_EQ there, since both sides are computed floats.

@@ -1,6 +1,6 @@
 // The mailbox and the help page: the rows of each message state, collecting an attachment
-// once with its card presented once, a list that shrank while collecting, and help rows tall
-// enough for their text.
+// once with its card presented once, a list that shrank or grew while collecting, and message
+// and help rows tall enough for their text.
 #include <gtest/gtest.h>
 
 #include "Fight/GXGetCardLayer.h"
@@ -37,6 +37,12 @@
   {"mid":21,"text":"恭喜你获得一张青铜辉铠使，请领取附件","time":"12-24 20:15","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":3},
   {"mid":22,"text":"欢迎来到圣域","time":"12-24 18:00","type":4,"ico":101,"status":0},
   {"mid":23,"text":"充值成功，水晶已到账","time":"12-23 09:30","type":4,"ico":102,"status":3}]})";
+
+// Two attachments wait at the same time (31 and 32), above a message that has been read.
+const char* kTwoWaiting = R"({"ok":1,"message_list":[
+  {"mid":31,"text":"第一份附件","time":"12-25 10:00","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":2},
+  {"mid":32,"text":"第二份附件","time":"12-25 09:00","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":2},
+  {"mid":33,"text":"系统维护已结束","time":"12-25 08:00","type":4,"ico":101,"status":1}]})";
 
 class MessageAndHelpTest : public AwardScreenTest {
 protected:
@@ -53,6 +59,24 @@
         run(0.05);
         return screen;
     }
+    // Names everything the right side of a row shows, joined with "+", so that a mark left over
+    // from another state is seen as well. The button counts only while it takes taps, that is,
+    // while its menu is both visible and enabled.
+    std::string rightSide(const GXMessageCell* cell) const {
+        if (!cell) return "no cell";
+        std::string names;
+        const auto add = [&names](const char* name, bool shown) {
+            if (!shown) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        const auto visible = [](const engine::Node* node) { return node && node->isVisible(); };
+        add("unread", visible(cell->getUnreadMark()));
+        add("read", visible(cell->getReadMark()));
+        add("done", visible(cell->getDoneMark()));
+        add("collect", visible(cell->getButtonMenu()) && cell->getButtonMenu()->isEnabled());
+        return names;
+    }
     // Gives null when the table has no cell at that index or the cell is of another type, so it
     // can also show that a row is gone.
     GXMessageCell* row(GXMessageLayer* mail, unsigned index) const {
@@ -73,8 +97,45 @@
     EXPECT_TRUE(row(mail, 1)->getUnreadMark()->isVisible());
     EXPECT_FALSE(row(mail, 1)->getButtonMenu()->isEnabled());
     EXPECT_TRUE(row(mail, 2)->getDoneMark()->isVisible());
+    // Each row shows its own state and nothing of the others.
+    EXPECT_EQ(rightSide(row(mail, 0)), "collect");
+    EXPECT_EQ(rightSide(row(mail, 1)), "unread");
+    EXPECT_EQ(rightSide(row(mail, 2)), "done");
     EXPECT_EQ(mail->tableCellSizeForIndex(nullptr, 1).height, 126) << "one line";
     EXPECT_EQ(GXMessageCell::getHeightWithContent("x", 320), 126);
+}
+
+TEST_F(MessageAndHelpTest, ARowShowsOneStateAtATime) {
+    server->answer(url("main/message_list"), HttpReply::ok(kThreeMessages));
+    auto* mail = openList<GXMessageLayer>("main/message_list");
+    GXMessageCell* cell = row(mail, 0);
+    EXPECT_EQ(rightSide(cell), "collect");
+    cell->setRightNodeState(1);
+    EXPECT_EQ(rightSide(cell), "read");
+    cell->setRightNodeState(0);
+    EXPECT_EQ(rightSide(cell), "unread");
+    cell->setRightNodeState(3);
+    EXPECT_EQ(rightSide(cell), "done");
+    // Numbers that name no state leave the row as it is.
+    cell->setRightNodeState(4);
+    EXPECT_EQ(rightSide(cell), "done");
+    cell->setRightNodeState(-1);
+    EXPECT_EQ(rightSide(cell), "done");
+}
+
+TEST_F(MessageAndHelpTest, ALongMessageMakesItsRowHigher) {
+    // Separate words, so that the text wraps without breaking inside a word.
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "message ";
+    EXPECT_FLOAT_EQ(GXMessageCell::getHeightWithContent(longText, 320),
+                    GXBaseTableViewCell::getHeightWithContent(longText, 320) + 50);
+    server->answer(url("main/message_list"), HttpReply::ok(R"({"ok":1,"message_list":[
+      {"mid":25,"text":")" + longText + R"(","time":"12-22 08:00","type":4,"ico":101,"status":1},
+      {"mid":22,"text":"欢迎来到圣域","time":"12-24 18:00","type":4,"ico":101,"status":0}]})"));
+    auto* mail = openList<GXMessageLayer>("main/message_list");
+    ASSERT_EQ(mail->numberOfCellsInTableView(nullptr), 2u);
+    EXPECT_GT(mail->tableCellSizeForIndex(nullptr, 0).height, GXMessageCell::kMinHeight);
+    EXPECT_EQ(mail->tableCellSizeForIndex(nullptr, 1).height, GXMessageCell::kMinHeight);
 }
 
 TEST_F(MessageAndHelpTest, AnAttachmentIsCollectedOnceAndItsCardPresentedOnce) {
@@ -90,16 +151,40 @@
     // Counted while the answer is still pending; the 1.2 s run then passes the 1 s delay, and the
     // card adds exactly one scene.
     const size_t scenes = director->getSceneCount();
+    // No record holds this text, so it disappears if row 1 is drawn again.
+    row(mail, 1)->getTitleLabel()->setString("left as it was");
     run(1.2);
     EXPECT_EQ(director->getSceneCount(), scenes + 1);
     EXPECT_TRUE(row(mail, 0)->getDoneMark()->isVisible());
     EXPECT_FALSE(row(mail, 0)->getButtonMenu()->isVisible());
+    EXPECT_EQ(rightSide(row(mail, 0)), "done");
+    // The list kept its length, so only the collected row is redrawn.
+    EXPECT_EQ(row(mail, 1)->getTitleLabel()->getString(), "left as it was");
     EXPECT_TRUE(row(mail, 1)->getUnreadMark()->isVisible());
     // The next answer of the screen presents nothing again.
     mail->postURL("main/message_list", "");
     server->answer(url("main/message_list"), HttpReply::ok(kCollected));
     run(0.05);
     EXPECT_EQ(director->getSceneCount(), scenes + 1);
+}
+
+TEST_F(MessageAndHelpTest, TheTappedRowsOwnMessageIsCollected) {
+    server->answer(url("main/message_list"), HttpReply::ok(kTwoWaiting));
+    auto* mail = openList<GXMessageLayer>("main/message_list");
+    EXPECT_EQ(rightSide(row(mail, 0)), "collect");
+    EXPECT_EQ(rightSide(row(mail, 1)), "collect");
+    EXPECT_EQ(rightSide(row(mail, 2)), "read");
+    server->answer(url("award/get_award_message"), HttpReply::ok(R"({"ok":1,"message_list":[
+      {"mid":31,"text":"第一份附件","time":"12-25 10:00","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":2},
+      {"mid":32,"text":"第二份附件","time":"12-25 09:00","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":3},
+      {"mid":33,"text":"系统维护已结束","time":"12-25 08:00","type":4,"ico":101,"status":1}]})"));
+    frameworktest::tapNode(row(mail, 1)->getButtonMenu()->getChildByTag(GXMessageCell::kCollectTag));
+    run(0.05);
+    EXPECT_EQ(bodiesTo("award/get_award_message"), std::vector<std::string>{"mid=32&token=tok-secret-42"});
+    // The other attachment still waits.
+    EXPECT_EQ(rightSide(row(mail, 0)), "collect");
+    EXPECT_EQ(rightSide(row(mail, 1)), "done");
+    EXPECT_EQ(rightSide(row(mail, 2)), "read");
 }
 
 TEST_F(MessageAndHelpTest, AListThatShrankWhileCollectingIsShownWhole) {
@@ -116,8 +201,30 @@
     EXPECT_EQ(mail->getTableView()->getCellCount(), 2u);
     EXPECT_EQ(row(mail, 0)->getTitleLabel()->getString(), "欢迎来到圣域");
     EXPECT_EQ(row(mail, 1)->getTitleLabel()->getString(), "充值成功，水晶已到账");
+    EXPECT_EQ(rightSide(row(mail, 0)), "unread");
+    EXPECT_EQ(rightSide(row(mail, 1)), "done");
     // The former third row must be gone, not left behind with old content.
     EXPECT_FALSE(row(mail, 2));
+}
+
+TEST_F(MessageAndHelpTest, AListThatGrewWhileCollectingIsShownWhole) {
+    server->answer(url("main/message_list"), HttpReply::ok(kThreeMessages));
+    auto* mail = openList<GXMessageLayer>("main/message_list");
+    // Message 24 arrives on top, so the collected message 21 moves from row 0 to row 1.
+    server->answer(url("award/get_award_message"), HttpReply::ok(R"({"ok":1,"message_list":[
+      {"mid":24,"text":"新的信件","time":"12-24 21:00","type":4,"ico":101,"status":0},
+      {"mid":21,"text":"恭喜你获得一张青铜辉铠使，请领取附件","time":"12-24 20:15","type":1,"sort":1,"ico":15,"level":1,"star":1,"status":3},
+      {"mid":22,"text":"欢迎来到圣域","time":"12-24 18:00","type":4,"ico":101,"status":0},
+      {"mid":23,"text":"充值成功，水晶已到账","time":"12-23 09:30","type":4,"ico":102,"status":3}]})"));
+    const size_t scenes = director->getSceneCount();
+    frameworktest::tapNode(row(mail, 0)->getButtonMenu()->getChildByTag(GXMessageCell::kCollectTag));
+    run(0.05);
+    EXPECT_EQ(mail->getTableView()->getCellCount(), 4u);
+    EXPECT_EQ(row(mail, 1)->getTitleLabel()->getString(), "恭喜你获得一张青铜辉铠使，请领取附件");
+    EXPECT_EQ(rightSide(row(mail, 1)), "done");
+    EXPECT_EQ(row(mail, 2)->getTitleLabel()->getString(), "欢迎来到圣域");
+    EXPECT_EQ(rightSide(row(mail, 2)), "unread");
+    EXPECT_EQ(director->getSceneCount(), scenes) << "no card in the answer";
 }
 
 TEST_F(MessageAndHelpTest, HelpRowsAreTallEnoughForTheirText) {
